The escape tests say little about bytes from 0x80 up. The two ranges that cross 0x7F/0x80 both expect the full set of 128 characters, so a range that starts or ends one byte off still passes. No case checks that a high byte whose low seven bits match `-`, `]`, a backslash, `|` or an escape letter stays an ordinary byte. The class set checks should also hold for every high byte, passed signed or unsigned. Please tighten these tests so that a mistake in reading high bytes makes them fail. Existing expectations must stay.

The weak point is the pair of ranges that cross the sign boundary, `~-\x81` and `\x81-~`. Read signed, each runs from -127 to 126, which is 254 values spread over 128 bits. Nearly every bit is therefore set twice, and the expected result is `span_of(0, 127)`, the full set. The pair does catch an unsigned reading, because that would cover only 126 to 129. It does not catch a range that is too wide or one that misses an end.

An example shows the problem. Suppose `fill_class` left -127 out of the range for `~-\x81`. That byte uses bit 1, but the value 1 lies in the same range and sets the same bit, so the result is still `span_of(0, 127)`. Leaving out 126 changes nothing either, because -2 sets bit 126. Code that simply set every bit whenever the bounds had different signs would pass as well.

A short range across the boundary removes that slack. `\xFE-\x02` read signed is -2 to 2, which gives bits 126, 127, 0, 1 and 2, so I expect `span_of(0, 2) + span_of(126, 127)`. No bit is set twice, so a missing value shows up. Read unsigned, the range is 2 to 254 and sets all 128 bits, so that mistake now produces too many members instead of too few. I include the descending form `\x02-\xFE` with the same expectation, and a range inside the high bytes in both directions, which must give `abc`. I leave out a range from 0x7F to 0x80, because it spans all 256 signed values and its expected set would again be full.

The second gap follows from the way a class set shares bits. `class_has` and `class_add` keep only the low seven bits of a character, and that is right for membership. It would be wrong for syntax: 0xAD shares its bit with `-`, 0xDD with `]` and 0xDC with the backslash, but none of them is that character. If the masking leaked into the parsing, `a\xAD` followed by `c]` would become the range a to c and give `abc`. The correct result is `-ac`, with the stop at offset 3. The cases for 0xDD and 0xDC work the same way: the first must not end the class, and the second must not start an escape.

`decode_escape` needs the same distinction. The existing row for an escaped 0xE1 is not very telling, because its low seven bits are those of `a`, which has no special meaning after a backslash. 0xEE and 0xF4 correspond to `n` and `t`, so a masked lookup would return a line feed or a tab where the byte itself is expected. Unescaped 0xDC and 0xE1 must each come back unchanged with an advance of 1.

For the class set I put the sharing check into `members`. At present it asks `class_has` only about 0 to 127, although the matcher probably passes signed bytes. Asking about `c - 128` and `c + 128` as well means that each set compared through the helper is checked for all three forms. I prefer this to a separate test, because it also covers the sets that `fill_class` builds. `EXPECT_EQ` is safe there, since it does not return early from a function that returns a string.

That covers queries but not insertion, so the class set test also gets a loop that adds each high byte in signed and in unsigned form to an empty set. The result must be exactly the character 128 below. `span_of(c, c)` gives that string even for the zero character, where a C string literal would come out empty.

The raw scan gets two rows with 0xFC, which is `|` plus 0x80. `a\xFC` must find nothing, and `\xFC|b` must give offset 2, not 1. With a high byte in the text, `SCOPED_TRACE(c.text)` would write that byte raw into a failure message, so the trace there goes through `PrintToString`, as the `fill_class` loop already does. The whole change stays inside the tests, and the existing rows keep their expectations.

@@ -11,11 +11,16 @@
 namespace trawl {
 namespace {
 
-// The characters 0..127 whose bit is set, in order, as one string.
+// The characters 0..127 whose bit is set, in order, as one string. Checks on
+// the way that the byte 128 above each of them gets the same answer, passed
+// signed or unsigned.
 std::string members(const ClassSet& set) {
   std::string text;
   for (int c = 0; c < 128; ++c) {
-    if (class_has(c, set)) text.push_back(static_cast<char>(c));
+    const bool has = class_has(c, set);
+    EXPECT_EQ(class_has(c - 128, set), has) << "signed byte " << (c - 128);
+    EXPECT_EQ(class_has(c + 128, set), has) << "unsigned byte " << (c + 128);
+    if (has) text.push_back(static_cast<char>(c));
   }
   return text;
 }
@@ -46,6 +51,11 @@
       {"\\\\", '\\', 2}, {"\\|", '|', 2},   {"\\]", ']', 2},
       {"\\\n", '\n', 2},
       {"\\\xE1", '\xE1', 2},
+      // High bytes with the low seven bits of "n", "t" and the backslash have
+      // no special meaning.
+      {"\\\xEE", '\xEE', 2}, {"\\\xF4", '\xF4', 2},
+      {"\xDCn", '\xDC', 1},
+      {"\xE1", '\xE1', 1},
       // A trailing backslash is itself, and the end of the text comes next.
       {"\\", '\\', 1},
       // Only one escape is read.
@@ -95,6 +105,17 @@
       // Ranges across the sign boundary: read unsigned they would be short.
       {"~-\x81]", span_of(0, 127), 3},
       {"\x81-~]", span_of(0, 127), 3},
+      // Short ones, -2..2, show both ends: read unsigned they would be full.
+      {"\xFE-\x02]", span_of(0, 2) + span_of(126, 127), 3},
+      {"\x02-\xFE]", span_of(0, 2) + span_of(126, 127), 3},
+      // Both bounds negative, in either order.
+      {"\xE1-\xE3]", "abc", 3},
+      {"\xE3-\xE1]", "abc", 3},
+      // Bytes that share the bit of "-", "]" or the backslash are plain
+      // members: no range, no end of the class, no escape.
+      {"a\xAD" "c]", "-ac", 3},
+      {"a\xDD" "b]", "]ab", 3},
+      {"\xDCn]", "\\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -121,6 +142,16 @@
   class_add(127, top);
   EXPECT_TRUE(class_has(signed_byte('\xFF'), top));
   EXPECT_EQ(top.bits[15], 0x80);
+
+  // Each high byte, signed and unsigned, sets that one bit and no other.
+  for (int c = 0; c < 128; ++c) {
+    for (int high : {c - 128, c + 128}) {
+      SCOPED_TRACE(::testing::PrintToString(high));
+      ClassSet set{};
+      class_add(high, set);
+      EXPECT_EQ(members(set), span_of(c, c));
+    }
+  }
 }
 
 TEST(SkipPastTest, RawScanIgnoresEscapesAndClasses) {
@@ -130,9 +161,11 @@
   };
   const Case cases[] = {
       {"a|b", 2}, {"|", 1}, {"ab", -1}, {"", -1}, {"a\\|b", 3}, {"[a|b]|c", 3},
+      // 0xFC has the low seven bits of "|" but is another byte.
+      {"a\xFC", -1}, {"\xFC|b", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     std::string text = c.text;
     char* found = skip_past('|', text.data());
     EXPECT_EQ(found == nullptr ? -1 : found - text.data(), c.expected);
